The benchmark that lists the stored keys can report a time for a wrong list. Only order 9 is checked, and that check passes when the list is all zeros or repeats a key. Orders 0, 1 and 2 are not checked at all. A listing in any order that repeats a key, or holds a key with no element set behind it, should end in an error instead of a timing. So should order 0 or 1 when it is not sorted as documented. Correct listings must keep their measurements, because a fast wrong answer is worse than none.

BM_TleGetLoaded fills a vector of TleGetCount() keys through TleGetLoaded, once per iteration, and looks at the contents only after the loop. The one check it makes is that order 9 satisfies std::is_sorted. For the other three registered orders it goes straight to perSet and reports a time, whatever the array holds.

Even the order 9 check is weaker than it looks. The vector is value-initialised, so before the first call every element is 0, and std::is_sorted accepts equal neighbours. If TleGetLoaded writes nothing, the array stays all zeros and counts as ascending. The same happens if it writes one key n times. TleGetLoaded returns void, so there is no status that could reveal either case.

Take three stored sets and a call in order 9 that leaves the array untouched. The array is 0, 0, 0, std::is_sorted returns true, and the benchmark prints a very good time for no work. With the new check the sorted copy equals the list, so the ascending test still passes, but std::adjacent_find finds two equal neighbours and the run ends with "a key is listed twice".

Take order 0 with a set of satellite 7 listed before a set of satellite 5. At present nothing looks at it, and the time is reported. With the new check both keys resolve and are distinct, but the second set compares less than the first, so the run ends with the message that order 0 is not ascending by satellite number, ephemeris type and epoch. The same two keys are correct for order 1, and there they pass.

The completeness part rests on a simple count. The vector has exactly as many elements as TleGetCount() reports. If all of those keys are distinct and each one names a loaded set, then every stored set is listed exactly once. That holds for all four orders, so I apply it to all of them, and it needs no second list to compare against.

I could instead compare each listing with the one TleGetLoadedN gives for ascending keys. That would test one listing function against another, and the two probably share their sorting code, so a common fault would pass. Reading each key back through TleGetField is more independent, because it asks the store whether the key reaches a set. It also gives me the values that orders 0 and 1 sort by.

The header documents order 0 as satellite number, ephemeris type and epoch, and order 1 as its reverse. I therefore read fields 1, 6 and 4, whose indexes the same header lists, and compare them as a tuple. I do not want to infer the order from the numeric key, since nothing in the interface promises that a larger key means a later satellite number, ephemeris type or epoch. The epoch text is YYYYDDD.DDDDDDDD, which is 15 significant digits, so a double keeps two different texts apart and in the right order.

Ties need care. Two epochs that differ by less than the eighth decimal read back as the same text, and the store may then place them in either order. The test fails only when a neighbour is strictly on the wrong side, so equal triples pass in both directions. A strict comparison would be able to refuse a correct listing.

Load order is different. Nothing in a stored set says when it was added, so order 2 gets only the completeness part. I could read the catalog again and compare positions, but VX_BENCH_CATALOG may name a file of the user's own. A second parser with its own idea of which lines are sets could then turn a run that works today into an error. The comment on the helper says plainly what is checked for this order.

TleGetField writes blank-padded text with no terminating NUL, so each buffer is one byte longer than 512 and I set the last byte before calling std::atoi or std::strtod. Both stop at the first blank after the number. A key that holds no set makes TleGetField return something other than VX_OK and write a line to the trace log. The check returns at the first such key, so a wholly wrong list does not flood the log.

All of this runs after the range-for loop has finished, where the present check already stands, so the measured time does not include it. It does lengthen the run itself, with a sorted copy and three field reads per key each time the benchmark function is entered. I accept that, because sampling the keys could miss a single misplaced set. The existing text "order 9 is not ascending" stays, and I test it before looking for repeated keys, so an unsorted list still gives the message it gives now. The benchmark names and arguments do not change either.

A test should pin down the helper's verdict on small lists: an array of zeros, a list with one key repeated, a list with one unknown key, and two sets swapped in orders 0 and 1 must each give a message. A correct listing in orders 0, 1, 2 and 9 must give nullptr. It should also cover a store with a single set, where no two neighbours exist and an unwritten key of 0 is caught only because it names no element set. Running the benchmark with a small VX_BENCH_SETS exercises the correct listings end to end.

@@ -3,6 +3,9 @@
 // finding by key, listing the keys in each order, adding one pair at a time,
 // and the heap each stored element set costs. The yardstick reads the same
 // file with a bare fixed-column parser into a std::map.
+//
+// A listing is checked once its timing is over: a list that is not the one
+// its order asks for ends the benchmark with an error, not with a time.
 //
 // The catalog is generated into /tmp when first needed and removed at exit.
 // VX_BENCH_SETS=n changes the number of element sets (for profiling runs);
@@ -11,7 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Catalog.h"
@@ -61,6 +67,56 @@
                          [](const PlainElset& e) { benchmark::DoNotOptimize(e.mnMotion); });
 }
 
+// ---- Checking a listing ---------------------------------------------------------
+
+// What orders 0 and 1 sort by, as the store gives it back for a key.
+struct ListedSet {
+  int32_t satNum = 0;
+  int32_t ephType = 0;
+  double epoch = 0;  // YYYYDDD.DDDDDDDD
+
+  bool operator<(const ListedSet& o) const {
+    return std::tie(satNum, ephType, epoch) < std::tie(o.satNum, o.ephType, o.epoch);
+  }
+};
+
+// Reads the set of a listed key; false when the key holds none.
+bool readListed(int64_t key, ListedSet& into) {
+  char satNum[513], ephType[513], epoch[513];
+  if (TleGetField(key, 1, satNum) != VX_OK || TleGetField(key, 6, ephType) != VX_OK ||
+      TleGetField(key, 4, epoch) != VX_OK)
+    return false;
+  // The fields come blank padded, without a NUL.
+  satNum[512] = ephType[512] = epoch[512] = '\0';
+  into.satNum = std::atoi(satNum);
+  into.ephType = std::atoi(ephType);
+  into.epoch = std::strtod(epoch, nullptr);
+  return true;
+}
+
+// What is wrong with keys as the listing of a whole store in the given
+// order; nullptr when nothing is. keys has one element per stored set, so
+// distinct keys that all hold a set are every set once. A set does not tell
+// when it was loaded: for order 2 that is all that is checked.
+const char* listingFault(int32_t order, const std::vector<int64_t>& keys) {
+  std::vector<int64_t> sorted(keys);
+  std::sort(sorted.begin(), sorted.end());
+  if (order == 9 && keys != sorted) return "order 9 is not ascending";
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return "a key is listed twice";
+
+  ListedSet prev, cur;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (!readListed(keys[i], cur)) return "a listed key holds no element set";
+    // Sets that read back equal may stand either way round.
+    if (i > 0 && order == VX_ORDER_SATNUM && cur < prev)
+      return "order 0 is not ascending by satellite number, ephemeris type, epoch";
+    if (i > 0 && order == VX_ORDER_SATNUM_DESC && prev < cur)
+      return "order 1 is not descending by satellite number, ephemeris type, epoch";
+    prev = cur;
+  }
+  return nullptr;
+}
+
 // ---- The store ------------------------------------------------------------------
 
 void BM_TleLoadFile(benchmark::State& state) { vxbench::storeLoadFile(state, kTle); }
@@ -75,7 +131,8 @@
 void BM_TleGetCount(benchmark::State& state) { vxbench::storeGetCount(state, kTle); }
 
 // Argument: the order (0 satellite number, ephemeris type, epoch; 1 the
-// reverse; 2 load order; 9 ascending key). Time per listed key.
+// reverse; 2 load order; 9 ascending key). Time per listed key; the last
+// list is checked after the loop, outside the time.
 void BM_TleGetLoaded(benchmark::State& state) {
   if (!vxbench::loadedOrSkip(state, kTle)) return;
   const auto order = static_cast<int32_t>(state.range(0));
@@ -85,7 +142,7 @@
     TleGetLoaded(order, keys.data());
     benchmark::DoNotOptimize(keys.data());
   }
-  if (order == 9 && !std::is_sorted(keys.begin(), keys.end())) state.SkipWithError("order 9 is not ascending");
+  if (const char* fault = listingFault(order, keys)) state.SkipWithError(fault);
   perSet(state, n);
 }
 
